When libcurl refuses something in the HTTP worker, no trace is left. A multi handle that cannot be created, a transfer that cannot be added, resumed or removed, and a failing perform or poll call all pass silently, and a transfer that cannot be added ends with the same general start failure whatever the reason. Please make these failures visible on stderr, naming the libcurl operation and its reason. A failure that lasts over many rounds must not flood the output, and its end should be visible too. How transfers finish must stay as it is.

The worker calls libcurl in several places and mostly discards what libcurl answers. `curl_multi_perform`, `curl_multi_poll`, `curl_multi_remove_handle` and `curl_easy_pause` each return a result code, and `run` and `detach` ignore all of them. The constructor stores the result of `curl_multi_init` without looking at it. When requests stall or fail, nothing tells a maintainer whether libcurl refused a call or the server was simply slow.

The one result that is examined is that of `curl_multi_add_handle`, and even there the information is lost. Any value other than `CURLM_OK` leads to `transfer->finish(CURLE_FAILED_INIT)`. `finish` takes a `CURLcode`, while the add call returns a `CURLMcode`, so the actual reason cannot travel through it. I keep that call exactly as it is, because the reader probably turns this code into its failure text, and I write the real reason to stderr just before it.

I see no logging facility in use around these calls, so I write plain lines to stderr with `std::fprintf`. A small `report_failure` prints the libcurl function, libcurl's own description and the numeric code. Two overloads of `report_if_failed` sit in front of it, one for `CURLMcode` and one for `CURLcode`, because the two enums have separate description functions and overlapping numbers. Passing one through the other's description function would give a convincing but wrong text. The lines deliberately carry no URL and no header, since a request can hold a bearer token.

The two calls made in every round need different treatment from the others. `curl_multi_poll` normally waits up to 1000 ms, but a poll that fails may return at once, and then the loop goes straight into the next round. One line per failure could therefore become thousands of lines per second. Even a failing `curl_multi_perform` with a working poll would repeat its line for as long as the fault lasts.

For that reason I add a small class, `RoundCall`, which remembers the last result of one call and reports only when the result changes. It also counts failed rounds, so that the return to `CURLM_OK` produces a single line with the count. A timer that allows one line per second would be the obvious alternative, but it would still fill a log during a long fault and would not show when the fault ended. Two instances live as locals in `run`, so only the worker thread touches them and they need no lock.

Take a transfer whose easy handle is null. Today `curl_multi_add_handle` returns `CURLM_BAD_EASY_HANDLE`, the comparison with `CURLM_OK` fails, and the transfer finishes with `CURLE_FAILED_INIT`; the fact that the easy handle was the problem is gone. With the new lines the entry is still erased and `finish` still receives `CURLE_FAILED_INIT`, but stderr first gets a line that names `curl_multi_add_handle`, libcurl's text for an invalid easy handle and the code 2.

Now suppose `curl_multi_poll` returns `CURLM_INTERNAL_ERROR` in three consecutive rounds and then `CURLM_OK`. Today all four results vanish. With `RoundCall`, the first failure differs from the initial `CURLM_OK`, so it is reported with code 4 and the count becomes 1. The next two rounds only raise the count to 3. The fourth result writes that `curl_multi_poll` works again with 3 failed rounds, and the count returns to 0. If the code changes from one failure to another, the new reason is reported and the count carries on, because the call has not worked in between.

A null multi handle is the most serious case, since no transfer can start on it. `curl_multi_init` gives no code, so the constructor body writes a fixed line for it. The thread is already running by then, but both sides only read the pointer, so the check is safe. The worker may write its own line about an invalid multi handle before the constructor's line appears, and I accept that order. I do not turn this into an exception, because callers would then have to deal with a constructor that fails where it does not today.

Resuming needs a little care. The loop still skips a transfer that is no longer in `active_`, which is an ordinary situation and not worth a line. A failure of `curl_easy_pause` itself is reported once per attempt. Unpausing can deliver held data to the write callback, so a reader that has just given up might cause a write error here; whether that happens depends on the callback and still has to be checked. Such a line would be harmless, as the report does not affect the transfer.

A test should post a transfer with a null easy handle, capture stderr, and check both that the reader still sees the failure to start and that the line names `curl_multi_add_handle`. An ordinary successful request should write nothing, which pins down that the initial `CURLM_OK` does not count as a recovery. The repeated poll failure is harder to provoke from outside, so the collapsing logic in `check` is best verified by reading it against the sequence above.

@@ -6,14 +6,60 @@
  */
 #include "engine/http_worker.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "util/required_thread.h"
 
 namespace tovra::engine {
 
+namespace {
+
+// Writes one line to stderr: the libcurl function that failed and libcurl's reason. It names no
+// URL or header, since a request can hold a token.
+void report_failure(const char* call, const char* reason, int code) {
+  std::fprintf(stderr, "http worker: %s failed: %s (%d)\n", call, reason, code);
+}
+
+void report_if_failed(const char* call, CURLMcode result) {
+  if (result != CURLM_OK) report_failure(call, curl_multi_strerror(result), result);
+}
+
+void report_if_failed(const char* call, CURLcode result) {
+  if (result != CURLE_OK) report_failure(call, curl_easy_strerror(result), result);
+}
+
+// Watches a call that the worker makes every round. A lasting failure comes back each round, and
+// a failing poll may not wait at all, so a line is written only when the result changes.
+class RoundCall {
+ public:
+  explicit RoundCall(const char* call) : call_(call) {}
+
+  void check(CURLMcode result) {
+    if (result != last_) {
+      report_if_failed(call_, result);
+      if (result == CURLM_OK)
+        std::fprintf(stderr, "http worker: %s works again, failed rounds: %zu\n", call_,
+                     failed_rounds_);
+      last_ = result;
+    }
+    failed_rounds_ = result == CURLM_OK ? 0 : failed_rounds_ + 1;
+  }
+
+ private:
+  const char* call_;
+  CURLMcode last_ = CURLM_OK;
+  std::size_t failed_rounds_ = 0;  // since the call last worked
+};
+
+}  // namespace
+
 HttpWorker::HttpWorker()
-    : multi_(curl_multi_init()), thread_(start_required_thread([this] { run(); })) {}
+    : multi_(curl_multi_init()), thread_(start_required_thread([this] { run(); })) {
+  // curl_multi_init gives no code to describe.
+  if (!multi_) std::fputs("http worker: curl_multi_init failed, no transfer can start\n", stderr);
+}
 
 HttpWorker::~HttpWorker() {
   stop();
@@ -56,13 +102,16 @@
   // A transfer may finish before its removal is handled; the missing entry then keeps finish from
   // running twice.
   if (active_.erase(transfer->easy()) == 0) return;
-  curl_multi_remove_handle(multi_.get(), transfer->easy());
+  report_if_failed("curl_multi_remove_handle",
+                   curl_multi_remove_handle(multi_.get(), transfer->easy()));
   transfer->finish(result);
 }
 
 void HttpWorker::run() {
   CURLM* multi = multi_.get();
   Transfers adding, resuming, removing;
+  RoundCall performing("curl_multi_perform");
+  RoundCall polling("curl_multi_poll");
   while (true) {
     bool stop_now;
     {
@@ -76,13 +125,18 @@
     for (auto& transfer : adding) {
       active_.emplace(transfer->easy(), transfer);
       // A transfer whose easy handle is null is refused here and finishes as a failure to start.
-      if (curl_multi_add_handle(multi, transfer->easy()) != CURLM_OK) {
+      const CURLMcode added = curl_multi_add_handle(multi, transfer->easy());
+      if (added != CURLM_OK) {
+        // finish takes a CURLcode, so the multi handle's own reason is kept only by this line.
+        report_if_failed("curl_multi_add_handle", added);
         active_.erase(transfer->easy());
         transfer->finish(CURLE_FAILED_INIT);
       }
     }
-    for (auto& transfer : resuming)
-      if (active_.contains(transfer->easy())) curl_easy_pause(transfer->easy(), CURLPAUSE_CONT);
+    for (auto& transfer : resuming) {
+      if (!active_.contains(transfer->easy())) continue;
+      report_if_failed("curl_easy_pause", curl_easy_pause(transfer->easy(), CURLPAUSE_CONT));
+    }
     // Removals come after additions, so a transfer posted and given up within one round is added
     // first and then found.
     for (auto& transfer : removing) detach(transfer, CURLE_ABORTED_BY_CALLBACK);
@@ -90,7 +144,7 @@
     if (stop_now) break;
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    performing.check(curl_multi_perform(multi, &running));
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -100,7 +154,7 @@
       auto transfer = it->second;
       detach(transfer, message->data.result);
     }
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    polling.check(curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
   }
   while (!active_.empty()) detach(active_.begin()->second, CURLE_ABORTED_BY_CALLBACK);
 }
